When a PGEN haplotype read is refused because a heterozygous call has no usable phase, the error says only that such a call exists. In a record with many thousands of samples, the user cannot tell which one to inspect or leave out of the selection. These refusals should also give the sample's 0-based index in the file, for hard-call reads of a selection or of every sample, and for dosage reads. The existing wording should stay at the start of each message, and reads that succeed today should give the same result.

Four places refuse a heterozygous call that has no usable phase. Two of them say "unphased pgen heterozygous hardcall retained in haplotype read", one for a selection and one for all samples. The other two belong to `finalize_implicit_haplotype_dosages` and speak of a phased dosage that is unavailable. None of the four messages says which sample caused the refusal, although the code has just found that sample or has passed directly over it.

This matters because one unphased call refuses the whole record. The practical answers are to inspect that sample's phasing or to leave the sample out of the selection, and both need its index. Without the index, the user has to search the file with another tool, or narrow the selection step by step until the read succeeds.

In the selected hard-call read the index is easy to get. The loop runs over `p`, a position in the selection, and `selected[p]` is the sample's index in the file. The message has to use `selected[p]` and not `p`. With a selection of 4, 9 and 12 where sample 9 is the first unphased het, the loop stops at `p` equal to 1. Printing 1 would point the user at a different sample of the file. The present text gives no number at all, and the new text ends with "(sample index 9)".

The dosage path is just as direct. Both refusals in `finalize_implicit_haplotype_dosages` sit in a loop over `p` with the same `selected` span at hand. Take a selected sample 7 whose code is 1, whose phase is `kNoPhase` and whose dosage entry is present with value 20000. Today the read fails with the sentence about the dosage lacking explicit phase, and that is all the user learns. With the change the same sentence is followed by "(sample index 7)". A het without any dosage entry gets its own sentence with the same ending.

The all-sample decoder needs more work. `write_all_hardcall_haplotypes` returns a `bool`, so the place where it stopped is lost before `decode_plink2_all_hardcall_haplotypes` builds the error. One option is to scan the record again in the caller after a `false`. That would repeat the phase and presence logic in a second place, and the two could drift apart. I prefer to let the function return what it already knows: a `std::optional<std::uint64_t>` that holds the first unphased sample, or is empty when every het has a phase.

The return type reverses the sense of the result. `true` meant success, while an engaged optional means failure. The function is a template with two wrappers, so all three signatures have to change together, and the caller has to test for a value where it now tests for `false`. A leftover `if (!...)` would compile and refuse every good record, so I store the result in a variable called `unphased`, which makes the condition read correctly. The comment above the template also mentions `false` and has to be brought in line.

There are two ways to stop inside the template. When `layout` is null there is no phase track, so the first het of the current word is the answer. Words are visited in increasing order and any earlier word with a het would already have stopped the loop, which makes it the first het of the record too. The set bits of `het` lie at even positions, two bits per sample, so the trailing zero count halved is the slot within the word, and `w * kSamplesPerWord` is added to it.

The other way is explicit presence with a clear bit. Presence bits are indexed by het rank and not by sample, so the position of the clear bit is not the sample's slot. The present condition only compares the masked bits with `het_bits`. I need the lowest clear bit instead, which is the lowest set bit of the inverted presence bits masked with `het_bits`. The rank then has to be mapped back to a het, and `BitOps::deposit` already does that: depositing the isolated bit into `het` leaves exactly the code bit of the het with that rank.

A worked case shows the mapping. Take 40 samples with hets at 3, 5, 33 and 36 and presence bits 1, 1, 1, 0. Word 0 passes and `het_rank` becomes 2. In word 1, with 32 samples per word, the hets sit in slots 1 and 4, so `het` is 0x104 and `het_bits` is 3. The presence bits of this word are 01 in binary, so the unmarked bits are 10. Depositing 10 into 0x104 gives 0x100, whose trailing zero count is 8, hence slot 4 and sample 36. The present lines return `false` at this same point, and the user sees only the general sentence. Using the rank as a slot would name sample 33, which is phased.

The masking of the last word keeps its value here. The existing comment says that codes past the last sample may have been set by an inverted track, and the loop already removes them with `last_word_mask`. Because `het` is derived from the masked word, the reported index cannot lie past the last sample.

I keep the cost off the successful path. The presence check still does one load and one mask per word that has hets, followed by one comparison. The isolation and the additional deposit run only once a record is going to be refused. Both wrappers instantiate the same template, so the processor-specific and the portable version report the same index.

For the text itself, I want the ending written once, so that the four messages cannot diverge in format. A small function takes the existing sentence and the sample and appends the index. The hard-call sentence is used word for word in two places, so it gets its own function on top of that one. The existing wording stays at the start, so code that looks for those sentences still finds them, but a comparison with the complete text would see the additional ending. The message is now a `std::string` and not a literal. `TamsuError::unsupported_representation` probably accepts that just as `invalid_source` does, which still has to be checked.

I leave the kind of error alone, and also the order of the checks. The unphased refusal still comes before the test of `end` against `record.size()` in both hard-call functions. I do not add the variant index either: `finalize_implicit_haplotype_dosages` does not receive it, and the caller probably knows which variant it asked for.

Tests should pin down the index in each situation. One is a selection whose positions differ from the file indices. Another is an all-sample read without a phase track whose first het lies beyond the first 32 samples. The case above, where the unmarked het is not the first het of its word, guards the mapping from rank to sample. Reading that record through both hard-call functions, with every sample selected, should name the same sample. Both dosage refusals need a case as well, and a fully phased record should still decode without error.

@@ -48,6 +48,19 @@
 
 TamsuError trailing_bytes(std::string_view path) {
   return invalid(path, "pgen phased dosage record has trailing or missing bytes");
+}
+
+// Refusal of a het that has no usable phase. `what` says why the read needs one. The sample's
+// 0-based index in the file follows it, never its position in the selection, so that the user can
+// look the sample up or leave it out.
+TamsuError unphased_het(const std::string& what, std::uint64_t sample) {
+  return TamsuError::unsupported_representation(what + " (sample index " +
+                                                std::to_string(sample) + ")");
+}
+
+// The same refusal as both hard-call reads word it.
+TamsuError unphased_hardcall(std::uint64_t sample) {
+  return unphased_het("unphased pgen heterozygous hardcall retained in haplotype read", sample);
 }
 
 // Code 1 (heterozygous) is the bit pattern 01.
@@ -493,8 +506,7 @@
   initialize_selected_hardcall_haplotypes(selected, state.calls, layout, record, haplotypes);
   for (std::size_t p = 0; p < selected.size(); ++p) {
     if (haplotypes.codes[p] == 1 && haplotypes.phase[p] == kNoPhase) {
-      return TamsuError::unsupported_representation(
-          "unphased pgen heterozygous hardcall retained in haplotype read");
+      return unphased_hardcall(selected[p]);
     }
   }
   if (end != record.size()) {
@@ -566,15 +578,22 @@
 };
 #endif
 
+// The sample of the lowest set bit of `code_bits`, which holds even bits of word `w` and is not 0.
+// Each sample takes two bits, so the bit position halved is the sample's slot in the word.
+inline std::uint64_t first_sample_in_word(std::size_t w, std::uint64_t code_bits) {
+  return w * kSamplesPerWord + static_cast<unsigned>(std::countr_zero(code_bits)) / 2;
+}
+
 // Writes the two haplotypes of every sample (2 values per sample) and lists the
-// missing haplotype positions; false at the first heterozygous call without a phase.
+// missing haplotype positions. Stops at the first heterozygous call without a phase and
+// returns its sample; the result is empty when every het has a phase.
 //
 // Works on the 2-bit codes in place: a word's even bits mark its samples' codes, so
 // the phase bits, deposited at the even bits of its hets, give each het's first
 // haplotype, and a shift by one puts the second haplotypes at the odd bits. The word
 // then holds the 64 values of its 32 samples in output order.
 template <class BitOps>
-[[gnu::always_inline]] inline bool write_all_hardcall_haplotypes(
+[[gnu::always_inline]] inline std::optional<std::uint64_t> write_all_hardcall_haplotypes(
     const PackedHardcalls& calls, const PgenHardcallPhaseLayout* layout, PgenBytes record,
     float* out, std::vector<std::uint64_t>& missing) {
   const std::array<EightValues, 256>& table = byte_values();
@@ -595,16 +614,24 @@
     const std::uint64_t hom_alt = high & ~low;
     std::uint64_t alt_first = 0;
     if (het != 0) {
-      if (layout == nullptr) return false;
+      // Without a phase track, the first het of the record is already unphased.
+      if (layout == nullptr) return first_sample_in_word(w, het);
       const unsigned hets = BitOps::count(het);
       // At most 32 hets per word, so the shift is safe, and load_bits supplies at least 57 bits.
       const std::uint64_t het_bits = (std::uint64_t{1} << hets) - 1;
       // With explicit presence, every het of the word must be marked present. Since all earlier
       // hets were too, each het's phase index equals its rank, which is why phase_bit + het_rank
       // is read directly.
-      if (layout->explicit_presence &&
-          (load_bits(record, layout->presence_bit + het_rank) & het_bits) != het_bits) {
-        return false;
+      if (layout->explicit_presence) {
+        const std::uint64_t unmarked =
+            ~load_bits(record, layout->presence_bit + het_rank) & het_bits;
+        if (unmarked != 0) {
+          // Presence bits are in het order, so the lowest clear one gives a het's rank in the
+          // word, not its slot. Depositing that single bit into `het` leaves the het's own code
+          // bit: rank 1 with hets in slots 1 and 4 gives slot 4.
+          const std::uint64_t lowest = unmarked & (~unmarked + 1);
+          return first_sample_in_word(w, BitOps::deposit(lowest, het));
+        }
       }
       alt_first = BitOps::deposit(load_bits(record, layout->phase_bit + het_rank), het);
       het_rank += hets;
@@ -634,11 +661,12 @@
       missing.push_back(2 * sample + 1);
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 #if TAMSU_X86_SIMD
-__attribute__((target("popcnt,bmi2"))) bool write_all_hardcall_haplotypes_bmi2(
+__attribute__((target("popcnt,bmi2"))) std::optional<std::uint64_t>
+write_all_hardcall_haplotypes_bmi2(
     const PackedHardcalls& calls, const PgenHardcallPhaseLayout* layout, PgenBytes record,
     float* out, std::vector<std::uint64_t>& missing) {
   return write_all_hardcall_haplotypes<Bmi2BitOps>(calls, layout, record, out, missing);
@@ -654,9 +682,9 @@
 
 // Chooses the pdep path when the processor has fast bmi2 and the portable loop otherwise; both
 // give the same output.
-bool write_all_hardcall_haplotypes_best(const PackedHardcalls& calls,
-                                        const PgenHardcallPhaseLayout* layout, PgenBytes record,
-                                        float* out, std::vector<std::uint64_t>& missing) {
+std::optional<std::uint64_t> write_all_hardcall_haplotypes_best(
+    const PackedHardcalls& calls, const PgenHardcallPhaseLayout* layout, PgenBytes record,
+    float* out, std::vector<std::uint64_t>& missing) {
 #if TAMSU_X86_SIMD
   if (have_fast_bmi2()) {
     return write_all_hardcall_haplotypes_bmi2(calls, layout, record, out, missing);
@@ -696,11 +724,9 @@
     end = layout->end;
   }
   missing.clear();
-  if (!write_all_hardcall_haplotypes_best(calls, layout ? &*layout : nullptr, record,
-                                          values.data(), missing)) {
-    return TamsuError::unsupported_representation(
-        "unphased pgen heterozygous hardcall retained in haplotype read");
-  }
+  const std::optional<std::uint64_t> unphased = write_all_hardcall_haplotypes_best(
+      calls, layout ? &*layout : nullptr, record, values.data(), missing);
+  if (unphased) return unphased_hardcall(*unphased);
   if (end != record.size()) {
     return invalid(path, "pgen phased hardcall record has trailing or missing bytes");
   }
@@ -795,9 +821,10 @@
           break;
         }
         if (state.phase[p] == kNoPhase) {
-          return TamsuError::unsupported_representation(
+          return unphased_het(
               "pgen phased dosage is unavailable: the dosage lacks explicit phase and cannot be "
-              "implicitly phased from a phased heterozygous hardcall");
+              "implicitly phased from a phased heterozygous hardcall",
+              selected[p]);
         }
         // The ALT-carrying haplotype of the hard call takes as much of the dosage as it
         // can hold.
@@ -817,8 +844,9 @@
         // No dosage entry: the hard-call values from initialization stand, but a het without a
         // phase has no haplotypes to give.
         if (code == 1 && state.phase[p] == kNoPhase) {
-          return TamsuError::unsupported_representation(
-              "pgen phased dosage is unavailable for an unphased heterozygous hardcall");
+          return unphased_het(
+              "pgen phased dosage is unavailable for an unphased heterozygous hardcall",
+              selected[p]);
         }
         break;
     }
